CreateIssueSite in the create-issue views test does two jobs at once: it is the object the QML tests call, and it spells out the answers of the fake Jira server. Its viewModel() buries a create-metadata page in nested lambda code, and refuseCreations() repeats the same "always give this answer" construction. createdFields() mixes collecting over the fixtures with converting to QML values. Please separate what one sheet's fake site answers and received from what QML calls, and state the fixed-answer construction once. The invokable functions must keep their names, parameters and results, so the QML tests run unchanged.

I start from what CreateIssueSite is for. QML calls its invokable functions to get a view model, to make Jira refuse creations and to read back what was sent. At present those functions also contain the server side of the fake, so a reader who wants to know what viewModel() does has to get through a route pattern, a lambda and a four-member JSON object before reaching the ownership call and the return.

The repetition is in the two calls to answerPlatform(). In viewModel() the handler captures screen, ignores its request and returns a JSON page. In refuseCreations() the handler captures reason, ignores its request and returns a Jira error with status 400. Neither answer depends on the request, yet each place writes out a lambda with an unnamed FakeJiraServer::Request parameter to say so. The common idea, that a route gives one fixed response from now on, has no name.

createdFields() has a milder form of the same mixing. Its outer loop goes over the fixtures, which is the site's business, because the site owns the list. Its inner loop turns the QJsonObject values of one fixture into variant maps, which concerns a single fixture.

The natural home for the per-sheet part is a type that stands for one sheet's fixture. I introduce SheetFixture, derived from CreateIssueFixture, with offerFields(), refuseCreations() and createdFieldMaps(). A private answerAlways() takes a method, a path pattern and a ready FakeJiraServer::Response, and registers the one lambda that returns it. CreateIssueSite then keeps a list of SheetFixture and mostly forwards to it.

I consider private helper functions on CreateIssueSite instead. They would remove the repeated lambda, but each would need a fixture passed in, and the class would still hold both roles. Changing CreateIssueFixture itself is not attractive either: other tests probably build on it, and a QVariantList of raw fields is a need of the QML side. That fixture does have serveCreateMeta(), but it takes MetaField values. The QML tests pass fields as Jira lists them, so using it would mean parsing every map into a MetaField only to serialise it again, with a risk of losing members that MetaField does not know.

Building the response once at registration, rather than anew for each request, needs a check. FakeJiraServer::Response is a plain struct with a status, a body, a content type, headers and a shared pointer to a paced body. Neither json() nor jiraError() is given a paced body here, so a copy of the stored response carries everything the client gets. The lambda returns by value, so each request receives its own copy. The captured inputs, screen and reason, are already fixed at registration today, so the moment of construction makes no difference to the content.

Take a QML test that calls viewModel() with two fields. Today the route answers each metadata request with startAt 0, maxResults 100, total 2 and the two fields. With offerFields() the page object has the same four members with the same values, and the route pattern is unchanged. A request that asks for another offset gets that same page in both cases, because neither handler looks at the request. When viewModel() is called without fields, the isEmpty() check still skips the override, so the sample site's own metadata stays in force.

For createdFields(), suppose the first view model sent one create request with the summary "A", and the second sent two with "B" and "C". The present nested loops append three maps in the order A, B, C. In the new form createdFieldMaps() gives a list of one map and then a list of two, and the outer loop concatenates them in fixture order, so QML again sees A, B, C as three separate entries. The concatenation matters here: both operands are QVariantList, so += joins the lists and does not nest one as a single element. With no requests at all, the result is an empty list as before.

The element type of the list also deserves care. A fixture contains a FakeJiraServer, which is a QObject and cannot be copied or moved, and that is why emplace_back() on a std::list is the right call. SheetFixture declares no constructor and adds no data, so its implicit default constructor calls the CreateIssueFixture constructor with its default project key, "ORB". The elements are therefore still built in place, for the same project, and the reference that emplace_back() returns stays valid as the list grows.

The public surface must not move. QML finds viewModel, refuseCreations and createdFields by name, so their signatures stay, including the fully qualified return type of viewModel(), which matters to the meta-object system. The comments above them still describe what a QML test gets. refuseCreations() keeps addressing m_fixtures.back(), so it still affects the newest view model and no earlier one.

The new type uses QJsonObject as a local and as a loop variable, and the present code already uses it without including its header directly. I include <QJsonObject> next to <QJsonArray>, so that the file does not depend on another header bringing it in.

As for tests, this file is itself the support code of the QML tests, so those tests are the check. What they should pin down is that a sheet opened with given fields shows those fields, that a refused creation reports the given reason, and that createdFields() lists every request in order. No expectation needs to change, since the routes, the status, the page members and the order of the results are the same, and I add no new invokable function that would need a case of its own.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -25,6 +26,47 @@
 using namespace quillmere;
 using namespace quillmere::test;
 
+// The view model of one sheet over a fake Jira Cloud of its own: what that site answers other than
+// the sample site does, and what it received, in the types QML passes and reads.
+struct SheetFixture : CreateIssueFixture
+{
+    // Every issue type offers `fields` (create-metadata fields as Jira lists them), on one page.
+    void offerFields(const QVariantList &fields)
+    {
+        const QJsonArray screen = QJsonArray::fromVariantList(fields);
+        const QJsonObject page {{QStringLiteral("startAt"), 0},
+                                {QStringLiteral("maxResults"), 100},
+                                {QStringLiteral("total"), screen.size()},
+                                {QStringLiteral("fields"), screen}};
+        answerAlways("GET", QStringLiteral("issue/createmeta/([^/]+)/issuetypes/([^/]+)"),
+                     FakeJiraServer::Response::json(page));
+    }
+
+    // Every create request from now on is refused for this reason.
+    void refuseCreations(const QString &reason)
+    {
+        answerAlways("POST", QStringLiteral("issue"), FakeJiraServer::Response::jiraError(400, {reason}));
+    }
+
+    // The "fields" of every create request received, in order, as maps.
+    QVariantList createdFieldMaps() const
+    {
+        QVariantList maps;
+        for (const QJsonObject &fields : createdFields())
+            maps.append(fields.toVariantMap());
+        return maps;
+    }
+
+private:
+    // The platform route gives this one answer from now on, whatever the request says.
+    void answerAlways(const QByteArray &method, const QString &pathPattern,
+                      const FakeJiraServer::Response &response)
+    {
+        answerPlatform(method, pathPattern,
+                       [response](const FakeJiraServer::Request &) { return response; });
+    }
+};
+
 // Hands the views' tests create-issue view models over the fake Jira Cloud.
 class CreateIssueSite : public QObject
 {
@@ -35,18 +77,9 @@
     // fields as Jira lists them); the sample site's own fields when none are given.
     Q_INVOKABLE quillmere::CreateIssueViewModel *viewModel(const QVariantList &fields = {})
     {
-        CreateIssueFixture &fixture = m_fixtures.emplace_back();
-        if (!fields.isEmpty()) {
-            const QJsonArray screen = QJsonArray::fromVariantList(fields);
-            fixture.answerPlatform("GET", QStringLiteral("issue/createmeta/([^/]+)/issuetypes/([^/]+)"),
-                                   [screen](const FakeJiraServer::Request &) {
-                                       return FakeJiraServer::Response::json(
-                                           QJsonObject {{QStringLiteral("startAt"), 0},
-                                                        {QStringLiteral("maxResults"), 100},
-                                                        {QStringLiteral("total"), screen.size()},
-                                                        {QStringLiteral("fields"), screen}});
-                                   });
-        }
+        SheetFixture &fixture = m_fixtures.emplace_back();
+        if (!fields.isEmpty())
+            fixture.offerFields(fields);
         QQmlEngine::setObjectOwnership(fixture.model.get(), QQmlEngine::CppOwnership);
         return fixture.model.get();
     }
@@ -54,20 +87,15 @@
     // Jira refuses every issue the newest view model creates, for this reason.
     Q_INVOKABLE void refuseCreations(const QString &reason)
     {
-        m_fixtures.back().answerPlatform("POST", QStringLiteral("issue"),
-                                         [reason](const FakeJiraServer::Request &) {
-                                             return FakeJiraServer::Response::jiraError(400, {reason});
-                                         });
+        m_fixtures.back().refuseCreations(reason);
     }
 
     // The "fields" of the create requests the site received.
     Q_INVOKABLE QVariantList createdFields() const
     {
         QVariantList all;
-        for (const CreateIssueFixture &fixture : m_fixtures) {
-            for (const QJsonObject &fields : fixture.createdFields())
-                all.append(fields.toVariantMap());
-        }
+        for (const SheetFixture &fixture : m_fixtures)
+            all += fixture.createdFieldMaps();
         return all;
     }
 
@@ -93,7 +121,7 @@
     }
 
 private:
-    std::list<CreateIssueFixture> m_fixtures;
+    std::list<SheetFixture> m_fixtures;
     std::list<QTemporaryDir> m_homes;
     const QLocale m_startLocale;
 };
